The activity shade on the knob's disc moves in whole-pixel jumps. Small changes in the ducker's reduction show nothing, and then the edge skips a full row. Activities just above the 0.01 threshold can draw no shade at all. Even at full activity, a thin strip at the top of the disc keeps its unshaded colour. The shade should follow the activity value smoothly and cover the disc right up to its rim, because it is the knob's display of gain reduction. The threshold, the shade's colour and the dial's geometry should stay as they are.

The shade is drawn by filling the disc's ellipse a second time in a darker colour, inside a clip that keeps only the top `activity` share. The clip rectangle is `disc.withHeight (disc.getHeight() * activity)`, which is fine as a float rectangle, but it then goes through `toNearestIntEdges()`. From that point the lower edge of the shade can only sit on an integer coordinate. The rounding is the cause of the problem, since the ellipse itself is filled with float geometry and antialiasing.

The rounding also affects the other edges, because the disc does not start on an integer. `dialTop` is just over 18.5, as its comment works out, and the disc is inset by 5 px because `discRadius` is `radius - 5.0f`. That puts the top of the disc at about 23.504. The clip's top edge rounds to 24, so the part of the disc in the row from 23 to 24 is never shaded. At full activity this leaves a thin strip of the plain disc colour along the top of a disc that should be dark all over.

Some numbers for the 48 px disc show the stepping. At an activity of 0.30 the clip's bottom is 23.504 + 14.4 = 37.904, which rounds to 38. At 0.31 it is 38.384, which also rounds to 38, so the two values look identical. At 0.32 it is 38.864, which rounds to 39, and a whole row turns dark at once. One row corresponds to about 0.021 of activity, which is coarse for a display meant to follow a moving reduction. On a display scaled to 2x the jump should be two physical pixels, because the clip is given in logical coordinates.

The low end has its own version of the fault. At 0.015 the guard `activity > 0.01f` passes, but the clip runs from 24 to the rounded value of 24.224, which is 24 again. The clip is empty, so the shade block runs and draws nothing. The first visible shade appears only at about 0.021, and it arrives as a complete row.

I want to describe the shaded area as a shape and fill that shape directly. The part of a disc above a horizontal line is a circular segment: an arc over the top, closed by a chord. If the chord lies at `share` of the diameter below the top, its height above the centre is `radius * (1 - 2 * share)`. Half of the angle the arc spans is therefore the arc cosine of `1 - 2 * share`. `addCentredArc` measures its angles clockwise from 12 o'clock, so an arc from minus that angle to plus that angle, followed by `closeSubPath`, is exactly the area needed.

With the same inputs, the chord for 0.30 lies at 37.904, for 0.31 at 38.384 and for 0.32 at 38.864. Antialiasing turns these into different coverage: at 0.31 about 38% of the row from 38 to 39 is shaded, and at 0.32 about 86%. At 0.5 the half angle is a quarter turn and the chord passes through the centre. At 0.015 a shallow segment 0.72 px deep appears as a faint mark at the top of the disc, which is right for a value just above the threshold.

I considered keeping the clip and only changing how it is rounded. Rounding outwards to the smallest containing integer rectangle would recover the strip at the top, but the lower edge would still move in whole rows, so half of the problem would remain. Clipping to a path with a fractional edge could also work, but it needs the saved graphics state and a second fill of the ellipse to produce an area that one path describes on its own. Filling the segment needs no clip, so the `ScopedSaveState` has no further purpose, and the pointer and text after it are unclipped as before.

Moving the dial to an integer position is the other tempting fix, and I reject it. The editor requests its partial repaint from `dialBounds()`, and the tests compare that rectangle with expected values, so its result has to stay the same. It would not cure the stepping either, because the shade's height would still be rounded.

The input range needs one guard. `activity` is documented as 0 to 1, but it is a public field, and today a value above 1 simply shades the disc to its bottom because the clip extends past it. The arc cosine has no result for arguments below -1, so I limit the share to 1 before computing the angle. At 1 the half angle is pi and the arc runs round the full circle, so larger values also give a fully shaded disc. Negative values never reach this code, because the threshold check already excludes them.

The colour stays exactly as it is: each channel of the hover-lifted disc colour goes through `darken`, with the alpha byte 0xd9. I keep the colour and the fill together in one small function beside `darken`, so `paint` only decides whether there is a shade. The 0.01 threshold keeps its value and its strict comparison, and gets a name next to the other layout constants. The segment and the pointer share the same centre, so that point is declared once, right after `cx` and `cy`.

The editor's partial repaint needs no change. It covers the dial square rounded to integer edges, and the shade stays about 5 px inside that square. I still have to check whether the editor's timer skips repaints for small changes of `activity`. If it does, part of the smoothness would be lost there, but the drawing would still be correct for each value it paints.

A test should render the knob to an image at normal scale and check that 0.30 and 0.31 give different pixels near the chord. At full activity, the topmost row of the disc should be darker than in an unshaded rendering. An activity of exactly 0.01 should match a rendering at zero, and a value above 1 should match the rendering at 1. One sample well above the chord and one well below it would confirm that the shade still covers the top share and leaves the rest of the disc alone.

@@ -1,8 +1,9 @@
 /*
  * Paints the standard knob face: a caption, a 270-degree track with a value arc in the group
  * colour, a filled disc with a pointer, and the value text under the dial. The activity field, set
- * from outside, shades a share of the disc from its top. dialBounds is the only place the dial
- * square is computed, so painting and any caller's partial repaint agree on it.
+ * from outside, shades a share of the disc from its top; the lower edge of the shade follows it
+ * continuously, not in whole pixels. dialBounds is the only place the dial square is computed, so
+ * painting and any caller's partial repaint agree on it.
  */
 #include "gui/controls/Knob.h"
 
@@ -20,12 +21,39 @@
     constexpr float gap = 5.0f;
     // 2 + 9.5 * 1.2109375 + 5 = 18.5 px, so the dial starts just below the caption line.
     constexpr float dialTop = captionTop + lineHeight (Knob::captionTextHeight) + gap;
+    // At or below this activity the shade is skipped, so an idle ducker leaves the disc untouched.
+    constexpr float smallestShownActivity = 0.01f;
 
     // Scales the channel to 55%, which stays within 0..x: 200 becomes 110.
     std::uint8_t darken (std::uint8_t x) noexcept
     {
         const auto value = static_cast<float> (x);
         return static_cast<std::uint8_t> (std::round (value + (0.0f - value) * 0.45f));
+    }
+
+    // The part of a disc above a horizontal chord that lies `share` of the diameter below the top:
+    // 0.5 gives the upper half, 1 or more the whole disc. The chord is not rounded to a pixel, so
+    // antialiasing shows changes smaller than one row.
+    juce::Path topSegment (juce::Point<float> centre, float radius, float share)
+    {
+        // The chord lies radius * (1 - 2 * share) above the centre, so the arc reaches this angle
+        // to either side of 12 o'clock: a third of pi for 0.25, pi for 1.
+        const auto halfAngle = std::acos (1.0f - 2.0f * juce::jmin (share, 1.0f));
+
+        juce::Path segment;
+        segment.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -halfAngle, halfAngle, true);
+        segment.closeSubPath();
+        return segment;
+    }
+
+    // Darkens the top share of a disc already filled with discColour. The segment is the whole
+    // shape, so no clip is needed and whatever is drawn next is unaffected.
+    void paintShade (juce::Graphics& g, juce::Colour discColour, juce::Point<float> centre, float discRadius,
+                     float share)
+    {
+        g.setColour (juce::Colour (darken (discColour.getRed()), darken (discColour.getGreen()),
+                                   darken (discColour.getBlue()), static_cast<std::uint8_t> (0xd9)));
+        g.fillPath (topSegment (centre, discRadius, share));
     }
 } // namespace
 
@@ -56,6 +84,7 @@
     const auto radius = dial.getWidth() * 0.5f;
     const auto cx = dial.getX() + radius;
     const auto cy = dial.getY() + radius;
+    const juce::Point<float> centre (cx, cy);
     const auto value = parameter.getValue();
     const auto colour = groupColour (palette, group);
 
@@ -84,22 +113,14 @@
     g.setColour (discColour);
     g.fillEllipse (disc);
 
-    // Below 0.01 the shade is skipped, so an idle ducker leaves the disc untouched.
-    if (activity > 0.01f)
+    if (activity > smallestShownActivity)
     {
-        // The shade grows from the top of the disc as the reduction grows.
-        const juce::Graphics::ScopedSaveState saved (g);
-        // The clip keeps only the top activity share of the disc: 0.5 on a 48 px disc keeps 24 px.
-        // The saved state restores the clip so the pointer and text are drawn unclipped.
-        g.reduceClipRegion (disc.withHeight (disc.getHeight() * activity).toNearestIntEdges());
-        // Derived from the hover-lifted disc colour, so the shade tracks the hover state.
-        g.setColour (juce::Colour (darken (discColour.getRed()), darken (discColour.getGreen()),
-                                   darken (discColour.getBlue()), static_cast<std::uint8_t> (0xd9)));
-        g.fillEllipse (disc);
+        // The shade grows from the top of the disc as the reduction grows: 0.5 on a 48 px disc
+        // shades 24 px. It takes the hover-lifted disc colour, so it tracks the hover state.
+        paintShade (g, discColour, centre, discRadius, activity);
     }
 
     const auto direction = knobSweep::pointerDirection (value);
-    const juce::Point<float> centre (cx, cy);
     g.setColour (withAlphaByte (palette.well, 0xd9));
     // The pointer spans 35% to 85% of the disc radius, in the well colour.
     strokeLine (g, centre + direction * (0.35f * discRadius), centre + direction * (0.85f * discRadius), 3.0f);
